The journal tools return the vouchers and lines of each unit before and after they run, and the user relies on those figures to judge an operation. The tests for changing account codes, changing or removing sub-account codes and loading a period look only at the lines changed, so a wrong count before or after would pass. Please have the tests hold those counts against the journal itself for renumbering, range deletion, code changes, tax classes, moving vouchers and loading a period. Also cover a voucher whose lines belong to two units, and a move into a unit that already has vouchers.

Each maintenance tool returns a `ToolOutcome`, whose `before` and `after` maps give the vouchers and lines of every unit, next to `changed`, the lines changed per unit. The user judges an irreversible operation by these figures. They therefore deserve the same scrutiny as the rows the tool writes.

In several tests they get none. The account-code test calls `changeAccountCodes` and goes on to `out.changed` and `out.vouchers`. The tests for `changeSubAccountCodes`, `removeSubAccountCodes` and `loadPeriod` follow the same pattern: they check `changed` and then query the journal. `before` and `after` are filled in and then ignored.

The load test shows the cost. After May and June are deleted, the books hold unit 1 with one voucher and two lines, and units 2 and 25 with one voucher and one line each. The load adds one line to each of units 0, 1 and 2. If `loadPeriod` took `after` too early and returned the same map as `before`, the present checks would still pass, because `changed` would be {0:1, 1:1, 2:1} and the numbers would be right.

The most direct remedy is an independent count. I take it with one SQL statement over `denpyou1`, grouped by `FlgT`, with the distinct `SNo` values as vouchers and the rows as lines. The program's `journalCounts` would be shorter to call, but the tools probably use that function themselves, and a mistake in it would then confirm itself.

The count has to be taken at the right moments: once before the tool runs and once after. Repeating this in each test would scatter the same four statements over the file. A small wrapper, `audited`, takes the tool as a `std::function`, counts, runs it, compares both maps and returns the outcome. The tests keep their `out` variable, and every check that follows the call stays as it is. The wrapper adds `out.title` to a failure message, since the failing line would otherwise only point into the helper.

Correct totals do not yet say whether the movement between units makes sense. `lineDifference` gives each unit's gain or loss in lines and drops the units that end with as many lines as they had. For a load it must equal `changed`. For a deletion it is the negative of `changed`. For a move the source unit loses what the target unit gains.

With the load as the example, the difference between the two maps is {0:1, 1:1, 2:1}, and unit 25 drops out because its one line stays. The same faulty outcome with `after` equal to `before` gives an empty difference and also fails the comparison with the SQL count, so it is caught twice. Unit 0 is the interesting entry: it is absent before the load and has one voucher with one line afterwards, so I pin down both facts.

The code-changing tools need a different expectation. Replacing 51100 with 51200 in unit 1 touches two lines but moves none, so both maps must equal the fixture's own figures: unit 0 with one voucher and one line, unit 1 with two vouchers and three lines, unit 2 with two and two, and unit 25 with one and one. In these tests I add `EXPECT_EQ(out.before, out.after)` after the audited call.

The counting rule itself needs a test too. The header of the tools says that a voucher counts in every unit its lines carry, and a voucher that stays within one unit cannot show this. I add a third line to voucher 10002 under unit 2. Unit 1 stays at two vouchers and three lines, while unit 2 goes from two and two to three and three. The same test checks the SQL count against literal figures, so the yardstick is verified before other tests rely on it.

For deletion, what matters is that the counts shown beforehand agree with what is then removed. The range 10001 to 20002 with no unit given covers two vouchers with three lines in unit 1 and two vouchers with two lines in unit 2. `rangeCounts` should say exactly that, the outcome should lose exactly those lines, and only the single vouchers of units 0 and 25 should remain.

The tax tools work in three steps on the same lines, so one test runs set, change and clear in sequence. Setting covers April and May, and the later steps act on the classes it has given. After each step the counts must equal those of the untouched fixture, with two changed lines in unit 1 and one in unit 25. Unit 25 is worth including because it is a unit the register does not know, and a count that skipped unknown units would show up there.

For moving, I choose a target unit that already has vouchers, since the numbering then has to interleave the arrivals. Voucher 20001 of May 1 moves from unit 2 to unit 1 and lands between the vouchers of April 20 and May 10. Unit 1 should read 10001 with two lines, then 10002, then 10003, and the voucher left in unit 2 should take 20001. I move only 20001 because it has the same accounts as a plain salary voucher.

There are limits I accept on purpose. The renumbering case I audit is the per-unit scheme, in which no voucher splits, so the voucher counts before and after are directly comparable. The refusal and failure tests stay out of the wrapper, because a call that throws returns no outcome to compare.

No production code changes, and no existing check is dropped or loosened. The helpers use `Database::prepare` and the `Statement` readers from the store, the `UnitCount` equality the tools already declare, and `std::erase_if` from the standard library. The last of these fits the language version that the defaulted comparison in `UnitCount` already requires.

@@ -96,12 +96,62 @@
     throw StoreError(QStringLiteral("途中の失敗"));
 }
 
+// The journal's vouchers and lines per unit, counted with plain SQL rather than journalCounts, so
+// that a mistake in the program's own count cannot confirm itself.
+UnitCounts countedPerUnit(ToolsFixture& f) {
+    UnitCounts counts;
+    Statement st = f.session.aaa.prepare(
+        "SELECT FlgT,COUNT(DISTINCT SNo),COUNT(*) FROM denpyou1 GROUP BY FlgT");
+    while (st.step())
+        counts[st.int32(0)] = UnitCount{st.int32(1), st.int32(2)};
+    return counts;
+}
+
+// The lines each unit gained (positive) or lost (negative). Units that end with as many lines as
+// they had are left out.
+std::map<int, int> lineDifference(const UnitCounts& before, const UnitCounts& after) {
+    std::map<int, int> difference;
+    for (const auto& [unit, count] : after)
+        difference[unit] += count.lines;
+    for (const auto& [unit, count] : before)
+        difference[unit] -= count.lines;
+    std::erase_if(difference, [](const auto& entry) { return entry.second == 0; });
+    return difference;
+}
+
+// Runs a tool and holds the counts it reports against the journal as it was before the run and as
+// it is afterwards. Returns the outcome for the test's own checks.
+ToolOutcome audited(ToolsFixture& f, const std::function<ToolOutcome()>& tool) {
+    const UnitCounts before = countedPerUnit(f);
+    ToolOutcome out = tool();
+    EXPECT_EQ(out.before, before) << out.title.toStdString();
+    EXPECT_EQ(out.after, countedPerUnit(f)) << out.title.toStdString();
+    return out;
+}
+
+TEST(JournalToolsCounts, AVoucherCountsInEveryUnitItsLinesCarry) {
+    ToolsFixture f;
+    const UnitCounts asBuilt{
+        {0, UnitCount{1, 1}}, {1, UnitCount{2, 3}}, {2, UnitCount{2, 2}}, {25, UnitCount{1, 1}}};
+    EXPECT_EQ(journalCounts(f.session.aaa), asBuilt);
+    // The other tests rely on the SQL count, so it is checked against the same figures.
+    EXPECT_EQ(countedPerUnit(f), asBuilt);
+
+    // A third line of unit 1's voucher 10002 that belongs to unit 2: unit 2 gains a voucher and a
+    // line, and unit 1 keeps what it had.
+    f.line(10002, 3, 2, "51100", 40, "11100", 40, QDate(2015, 4, 20), "");
+    const UnitCounts shared = journalCounts(f.session.aaa);
+    EXPECT_EQ(shared.at(1), (UnitCount{2, 3}));
+    EXPECT_EQ(shared.at(2), (UnitCount{3, 3}));
+    EXPECT_EQ(shared, countedPerUnit(f));
+}
+
 TEST(JournalToolsRenumber, PerUnitNumbersByDateKeepsUnknownUnitsAndStoresTheScheme) {
     ToolsFixture f;
     // Scheme 1 numbers each unit's vouchers by date inside that unit's block. For example, unit
     // 1's 10002 (Apr 20) becomes 10001 and keeps both of its lines, and 10001 (May 10) becomes
     // 10002. The unit 0 and unit 25 lines keep their numbers.
-    const ToolOutcome out = renumberVouchers(f.session, 1);
+    const ToolOutcome out = audited(f, [&] { return renumberVouchers(f.session, 1); });
     EXPECT_EQ(f.numbers(),
               (QStringList{"10001|1|2015-04-20|1", "10001|2|2015-04-20|1", "10002|1|2015-05-10|1",
                            "20001|1|2015-04-15|2", "20002|1|2015-05-01|2", "250001|1|2015-04-02|25",
@@ -191,6 +241,21 @@
     EXPECT_EQ(f.numbers(), QStringList{"6|1|2015-06-01|0"});
 }
 
+TEST(JournalToolsDelete, TheCountsShownBeforehandAreWhatTheDeletionRemoves) {
+    ToolsFixture f;
+    const NumberRange range{10001, 20002};
+    // The range covers all vouchers of units 1 and 2; 250001 and 990001 lie above it.
+    const UnitCounts shown = rangeCounts(f.session.aaa, range, std::nullopt);
+    EXPECT_EQ(shown, (UnitCounts{{1, UnitCount{2, 3}}, {2, UnitCount{2, 2}}}));
+
+    const ToolOutcome out =
+        audited(f, [&] { return deleteVoucherRange(f.session, range, std::nullopt); });
+    EXPECT_EQ(out.changed, (std::map<int, int>{{1, 3}, {2, 2}}));
+    EXPECT_EQ(lineDifference(out.before, out.after), (std::map<int, int>{{1, -3}, {2, -2}}));
+    EXPECT_EQ(out.vouchers, 4);
+    EXPECT_EQ(out.after, (UnitCounts{{0, UnitCount{1, 1}}, {25, UnitCount{1, 1}}}));
+}
+
 TEST(JournalToolsDelete, RefusalsAndAFailureHalfWayChangeNothing) {
     ToolsFixture f;
     const QStringList before = f.journal();
@@ -208,7 +273,10 @@
     scope.unit = 1;
     // The pair of empty codes is passed alongside a real pair. Only unit 1's two 51100 debit lines
     // (10001 and 10002/1) change, one line in each of two vouchers.
-    const ToolOutcome out = changeAccountCodes(f.session, {{"51100", "51200"}, {"", ""}}, scope);
+    const ToolOutcome out = audited(
+        f, [&] { return changeAccountCodes(f.session, {{"51100", "51200"}, {"", ""}}, scope); });
+    // New codes move no line between units, so every unit keeps its vouchers and lines.
+    EXPECT_EQ(out.before, out.after);
     EXPECT_EQ(out.changed, (std::map<int, int>{{1, 2}}));
     EXPECT_EQ(out.vouchers, 2);
     EXPECT_EQ(f.session.aaa.scalar("SELECT COUNT(*) FROM denpyou1 WHERE Lcode='51200'").toInt(), 2);
@@ -263,7 +331,9 @@
     EXPECT_EQ(f.journal(), before);
     // Only 10002/2 carries 11200 with sub-account 001. It is in unit 1, so the change counts as
     // one line of unit 1.
-    const ToolOutcome out = changeSubAccountCodes(f.session, "11200", {{"001", "002"}}, {});
+    const ToolOutcome out = audited(
+        f, [&] { return changeSubAccountCodes(f.session, "11200", {{"001", "002"}}, {}); });
+    EXPECT_EQ(out.before, out.after);
     EXPECT_EQ(out.changed, (std::map<int, int>{{1, 1}}));
     EXPECT_EQ(f.numbers("RHcode='002'"), QStringList{"10002|2|2015-04-20|1"});
 }
@@ -282,7 +352,8 @@
     }
     // Only the new 10003 line carried a sub-account on 51100. Afterwards no line in the journal
     // has a debit sub-account, with NULL and empty counted alike.
-    const ToolOutcome out = removeSubAccountCodes(f.session, "51100");
+    const ToolOutcome out = audited(f, [&] { return removeSubAccountCodes(f.session, "51100"); });
+    EXPECT_EQ(out.before, out.after);
     EXPECT_EQ(out.changed, (std::map<int, int>{{1, 1}}));
     EXPECT_EQ(f.session.aaa.scalar("SELECT COUNT(*) FROM denpyou1 WHERE IFNULL(LHcode,'')<>''").toInt(), 0);
 }
@@ -315,6 +386,26 @@
     EXPECT_EQ(f.session.aaa.scalar("SELECT COUNT(*) FROM denpyou1 WHERE LflgS IS NOT NULL").toInt(), 0);
 }
 
+TEST(JournalToolsTax, SettingChangingAndClearingLeaveTheCountsPerUnit) {
+    ToolsFixture f;
+    const QDate from(2015, 4, 1);
+    const QDate endOfMay(2015, 5, 31);
+    const QDate endOfYear(2016, 3, 31);
+    const UnitCounts asBuilt = countedPerUnit(f);
+    // The three steps act on the same lines: the 51100 debits get class 3, then class 4, then none.
+    const ToolOutcome set = audited(
+        f, [&] { return setTaxClasses(f.session, TaxBulkMode::Set, 1, 9, from, endOfMay); });
+    const ToolOutcome change = audited(f, [&] { return changeTaxClass(f.session, 3, 4); });
+    const ToolOutcome clear = audited(
+        f, [&] { return setTaxClasses(f.session, TaxBulkMode::ClearAll, 0, 0, from, endOfYear); });
+    for (const ToolOutcome* out : {&set, &change, &clear}) {
+        EXPECT_EQ(out->after, asBuilt);
+        // 10001 and 10002/1 in unit 1, and the line of unit 25, which the register does not know.
+        EXPECT_EQ(out->changed.at(1), 2);
+        EXPECT_EQ(out->changed.at(25), 1);
+    }
+}
+
 TEST(JournalToolsTax, BothSidesOfClassThreeBecomeFourAndUnknownClassesAreRefused) {
     ToolsFixture f;
     f.session.aaa.exec("UPDATE denpyou1 SET LflgS=3,RflgS=3 WHERE SNo=20001");
@@ -342,6 +433,21 @@
     EXPECT_EQ(f.numbers("FlgT=1"), (QStringList{"10001|1|2015-04-20|1", "10001|2|2015-04-20|1"}));
 }
 
+TEST(JournalToolsMove, AVoucherMovedIntoAUsedUnitIsNumberedAmongItsVouchers) {
+    ToolsFixture f;
+    // Voucher 20001 (May 1) comes between unit 1's vouchers of Apr 20 and May 10.
+    const ToolOutcome out =
+        audited(f, [&] { return moveVouchers(f.session, {20001, 20001}, 2, 1); });
+    // The moved line counts under the unit it left; that unit loses what the other gains.
+    EXPECT_EQ(out.changed, (std::map<int, int>{{2, 1}}));
+    EXPECT_EQ(lineDifference(out.before, out.after), (std::map<int, int>{{1, 1}, {2, -1}}));
+    EXPECT_EQ(out.after.at(1), (UnitCount{3, 4}));
+    EXPECT_EQ(out.after.at(2), (UnitCount{1, 1}));
+    EXPECT_EQ(f.numbers("FlgT=1"), (QStringList{"10001|1|2015-04-20|1", "10001|2|2015-04-20|1",
+                                                "10002|1|2015-05-01|1", "10003|1|2015-05-10|1"}));
+    EXPECT_EQ(f.numbers("FlgT=2"), QStringList{"20001|1|2015-04-15|2"});
+}
+
 TEST(JournalToolsMove, RefusalsAndAFailureHalfWayChangeNothing) {
     ToolsFixture f;
     const QStringList before = f.journal();
@@ -374,7 +480,12 @@
     // Loaded lines take the next free number of their unit in the books. Unit 1 continues after
     // 10002 with 10003, unit 2 after 20002 with 20003, and unit 0, which has nothing left, starts
     // at 990001.
-    const ToolOutcome out = loadPeriod(f.session, source, QDate(2015, 5, 1), QDate(2015, 6, 30));
+    const ToolOutcome out = audited(
+        f, [&] { return loadPeriod(f.session, source, QDate(2015, 5, 1), QDate(2015, 6, 30)); });
+    // Each unit gains exactly the lines reported as added, and unit 0 appears only with the load.
+    EXPECT_EQ(lineDifference(out.before, out.after), out.changed);
+    EXPECT_EQ(out.before.count(0), 0u);
+    EXPECT_EQ(out.after.at(0), (UnitCount{1, 1}));
     EXPECT_EQ(out.changed, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
     EXPECT_EQ(f.numbers("hizuke>='2015-05-01'"),
               (QStringList{"10003|1|2015-05-10|1", "20003|1|2015-05-01|2", "990001|1|2015-06-01|0"}));
